In openPictureFile, telling a file's format from its first bytes is mixed in with checking that the format is accepted. The recognition sets a mutable variable through a long if/else chain, and its PNG and JPEG signatures are compared by hand in two different styles. Make the recognition readable as a step of its own, with the same formats recognised in the same order and the same errors for callers.

At present openPictureFile declares an empty optional named format, then runs a five-way if/else chain whose branches each assign one enumerator to it. Only after that does it ask whether the result is in the accepted list. The chain depends on nothing but the head bytes, yet it sits in the middle of a function that also reports errors through the error slot. A reader has to follow the variable to the end of the chain to be sure that no branch does anything else.

The two fixed signatures are also tested differently. PNG uses a static byte array, a sizeof comparison and memcmp, while JPEG uses a length test and three indexed comparisons. Both only ask whether the head starts with certain bytes, which is what starts_with on a string_view says directly, including the length check. I write both signatures as string literals. Neither contains a zero byte, so the conversion to string_view keeps the whole signature, and in "\x89PNG" the letter P is not a hexadecimal digit, so the escape ends where it should.

I move the recognition into a function in the anonymous namespace, next to looksLikeSVG, which it calls. It takes the head and returns an optional PictureFormat, with one early return per format. A table of signatures would be an alternative, but only PNG and JPEG are plain prefixes: HEIF has its own predicate, PDF is a search within a window, and SVG is a text test. A table would therefore need exceptions for three of the five formats. I also keep the accepted list out of the new function, because a recognised format that the caller does not accept and an unknown one have to end in the same error, and the existing condition already handles both.

The order of the tests matters and stays PNG, JPEG, HEIF, PDF, SVG. Take a head that begins with FF D8 FF and holds "%PDF-" at offset 200. The present chain stops at the JPEG branch and sets kJPEG, and the new function returns kJPEG before it searches for the PDF marker. The PDF window stays at 1024 bytes as well: a five-byte marker at offset 1019 is found under both forms, while one at offset 1020 is cut off by substr and is not found under either. A two-byte head FF D8 fails the JPEG length test today and fails starts_with afterwards.

Callers notice nothing, since openPictureFile keeps its signature and its results. The existing tests already open files with kEveryPictureFormat and check that a PDF is refused when only kAttachmentPictureFormats are accepted, so they go through both the recognition and the acceptance check. If a test is added, the most useful ones pin the precedence of a fixed signature over an embedded "%PDF-" and the two marker offsets, 1019 and 1020, because a later reordering or a changed window would alter exactly those cases.

@@ -192,6 +192,21 @@
          head.find("<svg") != std::string_view::npos;
 }
 
+// Tells the format from the first bytes of a file; empty when they are of none that is known. The
+// fixed signatures are tried before the looser text searches for PDF and SVG, which could match
+// bytes inside another format.
+std::optional<PictureFormat> formatOfHead(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return PictureFormat::kPNG;
+  if (head.starts_with("\xFF\xD8\xFF")) return PictureFormat::kJPEG;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+  if (picture_formats::looksLikeHEIF(bytes, head.size())) return PictureFormat::kHEIF;
+  // The whole marker must lie in the first 1024 bytes, so it can start at offset 1019 at the
+  // latest.
+  if (head.substr(0, 1024).find("%PDF-") != std::string_view::npos) return PictureFormat::kPDF;
+  if (looksLikeSVG(head)) return PictureFormat::kSVG;
+  return std::nullopt;
+}
+
 // Cairo may deliver the PNG in several pieces, in order, so each one is appended to the string the
 // closure points to.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -273,24 +288,7 @@
   in.close();
   const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
 
-  static constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The fixed signatures are tried before the looser text searches for PDF and SVG, which could
-  // match bytes inside another format. Each test checks the length before it touches a byte.
-  std::optional<PictureFormat> format;
-  if (head.size() >= sizeof kPNGSignature &&
-      std::memcmp(bytes, kPNGSignature, sizeof kPNGSignature) == 0) {
-    format = PictureFormat::kPNG;
-  } else if (head.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    format = PictureFormat::kJPEG;
-  } else if (picture_formats::looksLikeHEIF(bytes, head.size())) {
-    format = PictureFormat::kHEIF;
-  } else if (std::string_view(head).substr(0, 1024).find("%PDF-") != std::string_view::npos) {
-    // The whole marker must lie in the first 1024 bytes, so it can start at offset 1019 at the
-    // latest.
-    format = PictureFormat::kPDF;
-  } else if (looksLikeSVG(head)) {
-    format = PictureFormat::kSVG;
-  }
+  const std::optional<PictureFormat> format = formatOfHead(head);
   if (!format || std::find(accepted.begin(), accepted.end(), *format) == accepted.end()) {
     setError(error, unexpectedPictureError(file, "a " + acceptedList(accepted) + " file"));
     return nullptr;
